The stop tests cover only half of what a stop promises. They ask for the stop with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT ask for it too, and they end once the sources are seen to be whole. Show that a run stopped by any of the four signals ends with that signal's exit code. Show also that the next run over the same directories delivers every bundle intact and logs each one once. A signal that is ignored from the start, as under nohup, should be shown to stop nothing. The present checks must all remain.

The present test writes three bundles, runs the program in a child, has a hook raise SIGTERM at a chosen call, and then checks five things. The exit code is 128 + SIGTERM, no breach was written, every source still has its bytes, the destination is empty, and the log has no line starting with "Moved file". These checks are sound, but they describe only the moment after the stop. They say nothing about whether the kept sources are still usable.

That is the first gap. Sources are kept so that a later run can take them. A stopped run could pass all five checks and still leave something in the inbound that makes the next run refuse to start, skip a bundle or log one twice. Comparing bytes in the inbound does not detect that. The direct way to detect it is to run the program again over the same directories and look at what arrives.

The second gap is the signal. The program catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ends by the one that came, so that a shell sees 128 + n. The hook raises SIGTERM as a literal and the expectation names SIGTERM as a literal, so three of the four signals are never raised here. If one of them were left out of the set that is caught, these tests would still pass.

The third gap belongs to the same promise. A signal that is already ignored when the program starts stays ignored, which is what makes nohup work. A regression that caught SIGHUP regardless would pass here unnoticed, because the child always starts with the stop signals at their defaults.

For the signal, I give StopCase a last field, signal, with SIGTERM as its default. The four existing entries then keep their text and their meaning. The watch raises case_.signal, and the test expects 128 + c.signal. I prefer this to a second parameter axis that multiplies every moment by every signal. How a copy is cut short probably does not depend on which signal asked for it, so one case for each further signal is enough.

I spread those three cases over the moments that are already there. SIGINT comes at the second read of the second bundle with one worker. SIGHUP comes at the first status call on the second bundle. SIGQUIT comes at the second read again, with four workers. These are the same calls and counts that the SIGTERM cases use, so the new entries rest on moments already known to be reachable, and only the signal is new.

Take the SIGINT case as an example. On Linux SIGINT is 2 and SIGTERM is 15. Under the present lines, a case at that moment raises SIGTERM whatever I would like to ask for, and the only code accepted is 143. Under the new lines the hook raises SIGINT and the expected code is 130. By the same rule the SIGHUP case expects 129 and the SIGQUIT case expects 131.

For the next run I need to start the program twice with the same settings, so the setup cannot stay inside one test body. I move the writing of the bundles into SetUp and the start of the program into a fixture method, run, which takes the number of workers and an optional preparation. A second method, stopped_run, installs the StopWatch through that preparation. Copying the call into a second test would be shorter at first, but the two copies could drift apart, for instance in the limit or in the pretence that the destination is a separate filesystem.

The order inside run matters. The preparation comes first, and platform::catch_stop_signals follows it. The nohup test has to set SIGHUP to SIG_IGN before the program decides what to catch, otherwise it would override a handler that is already installed and prove nothing about the program. For stopped_run the order makes no difference to the watch. It is still constructed in the child, on the thread that goes on to run the program, so the thread id it stores remains the right one.

The second run keeps the pretence and the same number of workers. Without the pretence the two scratch directories would probably count as one filesystem, and the bundles would be renamed instead of copied. The run would then pass without going through the copying that was interrupted. It gets no fault hook, because nothing in it should fail or be watched.

After that run I expect exit code 0, an empty inbound, a destination that holds exactly kBundles, and the original bytes under each name. The directory listing is sorted, so comparing it with kBundles relies on the names also being in sorted order. They are, and I say so in the comment on kBundles, because someone who adds a bundle there needs to know it.

The log is counted for each bundle. moved_lines counts the messages that start with "Moved file" and contain the bundle's name, and each count must be 1. A total of three would also be reached if one bundle were logged twice and another not at all. The log lies in the working directory that both runs share, so a line wrongly written by the stopped run would raise a count to 2. For the second bundle, 5242883 bytes long and cut short in its copy, the values are 0 "Moved file" lines after the stop and 1 after the next run. At present only the 0 is checked.

The nohup test has no StopCase, and mixing TEST_F into a parameterised fixture would be confusing. I therefore put the shared parts into StopRunTest, and StopTest derives from it together with WithParamInterface. The nohup test uses a small hook of its own that raises SIGHUP at every read of the second bundle. StopWatch would be wrong there, because it would record the rest of a perfectly good run as breaches. If SIGHUP were caught after all, the code would be 129 and the deliveries would be missing.

The five existing checks stay in their test, with only the exit code following the case. The new parameterised test asserts the stop's exit code before it starts the second run. If the stop never happened, the failure then points at the first run and not at a second run that finds an empty inbound. What the tests should pin down is therefore the code for each signal, one whole delivery and one log line for each bundle after a stop, and a full delivery when the signal is ignored.

@@ -1,12 +1,16 @@
-// A stop asked at a chosen moment of a run (as SIGTERM would ask it): the
-// copy under way ends before its next chunk, what is batched but not named
-// is dropped with its sources kept, and nothing further is opened, named or
-// logged.
+// A stop asked at a chosen moment of a run, by each of the signals that ask
+// one: the copy under way ends before its next chunk, what is batched but not
+// named is dropped with its sources kept, and nothing further is opened,
+// named or logged. The next run then delivers every bundle, once. A signal
+// ignored from the start stops nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,13 +41,15 @@
   const char* name;  // on this bundle in the inbound
   int nth;
   unsigned workers = 1;  // copying threads
+  int signal = SIGTERM;  // the one that asks the stop
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-// Found in this order; the second takes several chunks of the copy.
+// Found in this order, which is also that of their names sorted; the second
+// takes several chunks of the copy.
 const Names kBundles{"00000001.su0", "00000002.mo0", "00000003.tu0"};
 
 // What the program promises once a stop is asked: its own thread opens
@@ -72,7 +78,7 @@
       if (case_.workers > 1 && op == platform::Op::read) wait_for(last_handed_on_);
       // Asked before it counts as asked: a copy that starts a chunk after
       // this sees the stop.
-      std::raise(SIGTERM);
+      std::raise(case_.signal);
       asked_ = true;
     }
     return 0;
@@ -110,40 +116,97 @@
   std::map<std::string, int> reads_;
 };
 
-class StopTest : public ::testing::TestWithParam<StopCase> {
+// The bundles in an inbound, an empty destination, and runs of the program
+// from the one to the other.
+class StopRunTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kBundles.size(); ++i) {
+      bytes_.push_back(pattern_bytes(i == 1 ? (5 << 20) + 3 : 2000, static_cast<unsigned>(i)));
+      write_file(in_ / kBundles[i], bytes_.back());
+    }
+  }
+
+  // The exit code of one run, the two directories taken for two filesystems.
+  // `prepare` is called in its process before the stop signals are caught.
+  int run(unsigned workers, const std::function<void()>& prepare = {}) {
+    return testing_support::run_program_in_child(
+        {in_.path(), out_.path(), "40000000"}, work_.path(), [&] {
+          if (prepare) prepare();
+          platform::catch_stop_signals();
+          transfer::set_copy_workers(workers);
+          platform::set_pretence_hook([out = out_.path()](const std::string& path) {
+            return platform::Pretence{path.starts_with(out), platform::FlushKind::none_needed, {}};
+          });
+        });
+  }
+
+  // The same, with the stop asked as `c` says and the run watched after it.
+  int stopped_run(const StopCase& c) {
+    return run(c.workers, [&] {
+      auto watch = std::make_shared<StopWatch>(c, in_.path() + "/", transfer::kLogFileName,
+                                               breaches_);
+      platform::set_fault_hook(
+          [watch](platform::Op op, const std::string& path) { return (*watch)(op, path); });
+    });
+  }
+
+  // The log's lines, of every run so far, that tell `bundle` was moved.
+  std::ptrdiff_t moved_lines(const std::string& bundle) const {
+    const std::vector<std::string> messages =
+        testing_support::log_messages(work_ / transfer::kLogFileName);
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+      return message.starts_with("Moved file") && message.find(bundle) != std::string::npos;
+    });
+  }
+
+  void expect_each_delivered_once() const {
+    EXPECT_EQ(list_dir(in_.path()), Names{});
+    EXPECT_EQ(list_dir(out_.path()), kBundles);
+    for (std::size_t i = 0; i < kBundles.size(); ++i) {
+      EXPECT_TRUE(read_file(out_ / kBundles[i]) == bytes_[i]) << kBundles[i];
+      EXPECT_EQ(moved_lines(kBundles[i]), 1) << kBundles[i];
+    }
+  }
+
   TempDir work_, in_, out_;
+  const std::string breaches_ = work_ / "breaches";
+  std::vector<std::string> bytes_;  // of each bundle
 };
+
+class StopTest : public StopRunTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, DropsWhatIsNotNamedAndKeepsEverySource) {
   const StopCase& c = GetParam();
-  std::vector<std::string> bytes;
-  for (std::size_t i = 0; i < kBundles.size(); ++i) {
-    bytes.push_back(pattern_bytes(i == 1 ? (5 << 20) + 3 : 2000, static_cast<unsigned>(i)));
-    write_file(in_ / kBundles[i], bytes.back());
-  }
-  const std::string breaches = work_ / "breaches";
-  const std::string in = in_.path() + "/", out = out_.path();
-
-  const int code = testing_support::run_program_in_child(
-      {in_.path(), out_.path(), "40000000"}, work_.path(), [&] {
-        platform::catch_stop_signals();
-        transfer::set_copy_workers(c.workers);
-        platform::set_pretence_hook([=](const std::string& path) {
-          return platform::Pretence{path.starts_with(out), platform::FlushKind::none_needed, {}};
-        });
-        auto watch = std::make_shared<StopWatch>(c, in, transfer::kLogFileName, breaches);
-        platform::set_fault_hook(
-            [watch](platform::Op op, const std::string& path) { return (*watch)(op, path); });
-      });
-
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_FALSE(exists(breaches)) << read_file(breaches);
+  EXPECT_EQ(stopped_run(c), 128 + c.signal);
+  EXPECT_FALSE(exists(breaches_)) << read_file(breaches_);
   for (std::size_t i = 0; i < kBundles.size(); ++i)
-    EXPECT_TRUE(read_file(in_ / kBundles[i]) == bytes[i]) << kBundles[i];
+    EXPECT_TRUE(read_file(in_ / kBundles[i]) == bytes_[i]) << kBundles[i];
   EXPECT_EQ(list_dir(out_.path()), Names{});
   for (const std::string& message : testing_support::log_messages(work_ / transfer::kLogFileName))
     EXPECT_FALSE(message.starts_with("Moved file")) << message;
+}
+
+TEST_P(StopTest, TheNextRunDeliversEachBundleOnce) {
+  const StopCase& c = GetParam();
+  ASSERT_EQ(stopped_run(c), 128 + c.signal);
+  EXPECT_EQ(run(c.workers), 0);
+  expect_each_delivered_once();
+}
+
+// As under nohup: the hangup comes in the middle of a copy, and the run goes
+// on to its end.
+TEST_F(StopRunTest, ASignalIgnoredFromTheStartStopsNothing) {
+  const int code = run(1, [&] {
+    std::signal(SIGHUP, SIG_IGN);
+    platform::set_fault_hook(
+        [second = in_ / kBundles[1]](platform::Op op, const std::string& path) {
+          if (op == platform::Op::read && path == second) std::raise(SIGHUP);
+          return 0;
+        });
+  });
+  EXPECT_EQ(code, 0);
+  expect_each_delivered_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +217,11 @@
         // The first bundle's copy is batched; the second is looked at next.
         StopCase{"mid_batch", platform::Op::status, "00000002.mo0", 1},
         StopCase{"mid_copy_four_workers", platform::Op::read, "00000002.mo0", 2, 4},
-        StopCase{"mid_batch_four_workers", platform::Op::status, "00000002.mo0", 1, 4}),
+        StopCase{"mid_batch_four_workers", platform::Op::status, "00000002.mo0", 1, 4},
+        // The other signals that ask a stop, at the same moments.
+        StopCase{"interrupt_mid_copy", platform::Op::read, "00000002.mo0", 2, 1, SIGINT},
+        StopCase{"hangup_mid_batch", platform::Op::status, "00000002.mo0", 1, 1, SIGHUP},
+        StopCase{"quit_mid_copy_four_workers", platform::Op::read, "00000002.mo0", 2, 4, SIGQUIT}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 }  // namespace
